When a check in the terminfo tests fails, the report often says too little. Two of the damaged files are told apart only by their size, capability answers have no readable form, and an unwanted terminal reason or file shows up merely as "true". Some checks dereference an optional that may be empty, so a regression could crash the run instead of failing a test. A scratch file that cannot be written goes unnoticed, although some checks would then pass for the wrong reason. Make these failures explain themselves, keeping the existing cases and expectations.

These tests check the right things, but they are weak at the moment they matter, which is when something breaks. I see three separate problems: reports that do not say what went wrong, optionals that are dereferenced without a check, and file writes whose outcome is never looked at. All three can be solved inside the test file, and none of them needs a change in the terminfo reader itself.

The damaged-file test shows the first problem. It loops over bare strings and labels a failure only with `entry.size()` followed by " bytes". `negative_count` starts as a copy of `good` and has bytes 6 and 7 overwritten, so its length is that of `good`. `bad_magic` is probably a full-length copy too, with its first bytes altered. If either one stopped being rejected, the message would give the same size for both, and the reader would have to work out which one it was.

I therefore pair each entry with a name, in a small `Case` struct local to the test. For `negative_count`, the label changes from a bare byte count to "negative count of numbers" followed by that count. I keep the size because it still helps with the truncated entries: the one made by `good.substr(0, 11)` now reads "header cut short, 11 bytes". The five entries and the expected `kDamaged` stay as they are.

The compared value is hard to read as well. `StringCapability` is a scoped enumeration, and the header declares no way to print it, so GoogleTest probably falls back to a raw form of the value. I give it a `PrintTo` overload that writes the enumerator's name, so that a mismatch reads as `kAbsent` against `kDamaged`. A value outside the three enumerators prints as its number, so even a corrupted result leaves something to read.

The position of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enumeration, `platform::terminal`, and does not look through to an unnamed namespace nested in it. Placed among the other helpers, the function would compile and then be silently ignored. I put it just before the unnamed namespace opens and make it `static`, so it still does not leave this translation unit. A comment records the reason, because moving it inside would look like a harmless tidy-up.

The second problem is in the directory tests, where `*TerminalUnfitReason(...)` dereferences the result directly. Suppose the lookup wrongly preferred `second` over `first` for "vt-test". The description in `second` is the one that the next check expects to be fit, so the function would return an empty optional, and dereferencing that is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and a crash also loses the results of the tests that come after it.

Comparing the optional itself with the expected text removes the hazard. `std::optional<std::string>` compares with a string literal directly: an empty optional is simply unequal, and a full one compares by its content. In the example above, the present line has undefined behaviour, while the new line fails normally and shows an empty value beside the French sentence. The French sentences stay exactly as they are, since they are what the program says to its users.

The opposite checks have a milder form of the same weakness. `EXPECT_FALSE(...has_value())` on a reason reports only that the value was true, although the reason itself would explain the failure. Comparing with `std::nullopt` accepts and rejects exactly the same results, but lets the unexpected reason appear in the report. This suits reasons because they are short sentences.

For file contents I do not want the same treatment, because a wrongly accepted "huge" entry would put 32769 characters into the log. A small fixture helper, `Found`, instead reduces the result of `ReadTerminfoEntry` to "nothing" or to its size. If the size limit stopped working, the present check would say only that `has_value()` was true, whereas the new one shows "32769 bytes" against "nothing". The "exact" check uses the same helper with "32768 bytes", so its unchecked `->size()` goes away without a separate assertion. The check on "inside" stays as it is, since it can fail only by finding nothing.

The third problem is in `Put`, which streams into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. That is dangerous for checks that expect nothing to be found. If "db/h/huge" cannot be created, `ReadTerminfoEntry("huge", {dir})` finds no file, and the test passes without having tried the limit at all. The "outside" file has the same weakness, because the refusal of "../outside" proves something only while that file exists.

`Put` now keeps the stream in a variable, closes it explicitly and then checks its state. The close has to come first, because buffered bytes may reach the disk only then, and a full disk would otherwise be missed. A failure names the number of bytes and the full path. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway. Going on is safe, now that the later checks tolerate empty results. Directory creation needs no similar check, since this overload of `fs::create_directories` throws on error.

The only new includes are `<optional>` for `std::nullopt` and `<ostream>` for the printer. The set of accepted results is the same before and after, apart from the new demand that scratch files are really written, so a correct reader should keep passing. No extra test is needed for the messages. What is worth trying once by hand is a deliberately wrong expectation on a `StringCapability`, to confirm that GoogleTest picks up the `PrintTo` overload.

@@ -9,12 +9,31 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/terminal/terminal_capabilities.h"
 
 namespace platform::terminal {
+// Names the answer in the report of a failed check. GoogleTest looks for this function in the
+// enumeration's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(StringCapability capability, std::ostream* out) {
+  switch (capability) {
+    case StringCapability::kPresent:
+      *out << "kPresent";
+      return;
+    case StringCapability::kAbsent:
+      *out << "kAbsent";
+      return;
+    case StringCapability::kDamaged:
+      *out << "kDamaged";
+      return;
+  }
+  *out << "StringCapability(" << static_cast<int>(capability) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -108,11 +127,20 @@
   std::string negative_count = good;
   negative_count[6] = '\xff';
   negative_count[7] = '\xff';
-  const std::string cases[] = {"", good.substr(0, 11), good.substr(0, good.size() - 1), bad_magic,
-                               negative_count};
-  for (const std::string& entry : cases) {
-    EXPECT_EQ(FindStringCapability(entry, kCursorAddress), StringCapability::kDamaged)
-        << entry.size() << " bytes";
+  struct Case {
+    const char* name;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"header cut short", good.substr(0, 11)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"wrong magic number", bad_magic},
+      {"negative count of numbers", negative_count},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindStringCapability(c.entry, kCursorAddress), StringCapability::kDamaged)
+        << c.name << ", " << c.entry.size() << " bytes";
   }
 }
 
@@ -128,9 +156,20 @@
     fs::create_directories(root_ / name);
     return (root_ / name).string();
   }
+  // Fails the test when the file cannot be written: a check that expects nothing to be found
+  // would pass without it.
   void Put(const std::string& path, const std::string& bytes) {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path, std::ios::binary) << bytes;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only here
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
+  }
+
+  // What a reading gave, short enough for a failure report: the bytes themselves can be 32 KB.
+  static std::string Found(const std::optional<std::string>& entry) {
+    return entry.has_value() ? std::to_string(entry->size()) + " bytes" : "nothing";
   }
 
   fs::path root_;
@@ -140,16 +179,17 @@
   const std::string first = Dir("first"), second = Dir("second");
   Put("second/v/vt-test", Compile(WithCup(4)));
   Put("first/v/vt-test", Compile(WithCup(-1)));
-  EXPECT_EQ(*TerminalUnfitReason("vt-test", {first, second}),
+  // The optionals are compared whole, so that a missing or unexpected reason is reported.
+  EXPECT_EQ(TerminalUnfitReason("vt-test", {first, second}),
             "le terminal « vt-test » ne sait pas placer le curseur");
-  EXPECT_FALSE(TerminalUnfitReason("vt-test", {second, first}).has_value());
+  EXPECT_EQ(TerminalUnfitReason("vt-test", {second, first}), std::nullopt);
   // The layout that names the folder by the letter's code in hex.
   Put("hex/76/vt-test", Compile(WithCup(4)));
-  EXPECT_FALSE(TerminalUnfitReason("vt-test", {Dir("hex")}).has_value());
-  EXPECT_EQ(*TerminalUnfitReason("vt-other", {first, second, Dir("hex")}),
+  EXPECT_EQ(TerminalUnfitReason("vt-test", {Dir("hex")}), std::nullopt);
+  EXPECT_EQ(TerminalUnfitReason("vt-other", {first, second, Dir("hex")}),
             "terminal « vt-other » inconnu de terminfo");
   Put("first/d/damaged", Compile(WithCup(4)).substr(0, 20));
-  EXPECT_EQ(*TerminalUnfitReason("damaged", {first}), "terminal « damaged » inconnu de terminfo");
+  EXPECT_EQ(TerminalUnfitReason("damaged", {first}), "terminal « damaged » inconnu de terminfo");
 }
 
 TEST_F(TerminfoFiles, NothingButASmallFileUnderTheDirectoryIsRead) {
@@ -158,15 +198,15 @@
   Put("outside", Compile(WithCup(4)));
   // A name with a slash could reach any file ("db/./../outside" is there): it names no
   // terminal.
-  EXPECT_FALSE(ReadTerminfoEntry("../outside", {dir}).has_value());
+  EXPECT_EQ(Found(ReadTerminfoEntry("../outside", {dir})), "nothing");
   EXPECT_TRUE(ReadTerminfoEntry("inside", {dir}).has_value());
   // A folder in the entry's place, and a file larger than any description.
   fs::create_directories(root_ / "db/f/folder");
-  EXPECT_FALSE(ReadTerminfoEntry("folder", {dir}).has_value());
+  EXPECT_EQ(Found(ReadTerminfoEntry("folder", {dir})), "nothing");
   Put("db/h/huge", std::string(32769, 'x'));
-  EXPECT_FALSE(ReadTerminfoEntry("huge", {dir}).has_value());
+  EXPECT_EQ(Found(ReadTerminfoEntry("huge", {dir})), "nothing");
   Put("db/e/exact", std::string(32768, 'x'));
-  EXPECT_EQ(ReadTerminfoEntry("exact", {dir})->size(), 32768u);
+  EXPECT_EQ(Found(ReadTerminfoEntry("exact", {dir})), "32768 bytes");
 }
 
 TEST(TerminfoDirectories, FollowTheVariablesThenTheSystem) {
